When a save fails because the system refuses the file's name, the user is wrongly told that they have no right to write in the folder. This happens on Windows with a forbidden character such as « ? » or a device name such as CON, and on any system with a name that is too long. The user then checks permissions when a different name would be enough.

In these three cases the message should state in French what is wrong with the name, and the failure should no longer be reported as a missing right. Saves that succeed, and the other messages, stay as they are.

`diagnose` runs only after a write has failed, and it works by elimination. It rules out a folder of that name and a missing folder, then looks at the rights and the room. If the failure came from opening the file, it ends with `if (step == Step::Open) return FileProblem::NoRight;`. That last answer assumes that a temporary file which cannot be created beside the earlier one must have been refused for lack of rights.

The assumption does not hold when the name itself is the cause. On Windows, a name containing a question mark cannot be created in any folder, even one that the user fully controls. The open fails, the folder exists and is writable, the disk has room, and the result is `NoRight`. The user is sent to check permissions when retyping the name would settle the matter. This is a likely mistake in a program that exports files, because people put dates, times and questions into file names.

Take `C:/Exports/liste?.csv` on Windows, with a writable folder and plenty of room. Under the present lines the open fails, none of the earlier checks applies, and `saveFile` returns `NoRight`. With the name examined, `nameFault` finds the question mark, `diagnose` returns `FileProblem::Other`, and the message gives the reason that the name contains a forbidden character, followed by the list of printable ones.

A new `FileProblem` value would be the obvious way to carry this, but the enum is declared in the header and other code may switch over it. `Other` already means that the system refused the write for another reason, and that is exactly what happens here. So I keep the enum and make the message more precise. `fileProblemMessage` receives the path, so it can ask the same question about the name that `diagnose` asked. Both use `nameFault` on the same path, so they cannot disagree.

The alternative is to check the name before trying to write. I prefer not to, because a check made in advance would turn any rule I get slightly wrong into a refusal of a good file. Windows versions probably differ on whether a name such as `CON.pdf` is really reserved. Looking at the name only after a failure means that the system decides what is allowed, and the rules here only explain its refusal. A save that succeeds never reaches them.

The position of the check inside `diagnose` matters. I put it after the folder checks and before the rights. A refused name fails whatever the rights are, so it is the first thing the user has to put right. A device name also makes the later questions unreliable, since `file.exists()` and `file.isWritable()` may then answer about the device and not about a file. If the folder is read-only as well, the user corrects the name first and gets the message about rights on the next attempt.

The character and device rules belong to Windows alone. Elsewhere a colon or a question mark is an ordinary character, and blaming it for a failure would only replace one wrong explanation with another. A constant set from `Q_OS_WIN` selects the rules through `if constexpr`, so the helper functions are still compiled on every system. Forbidden characters are the control characters below 0x20 and `< > : " | ? *`. The slash and the backslash are not in the set, because on Windows both separate folders and so never end up in `fileName()`.

For device names I compare the part before the first dot, in upper case, because the extension does not free the name: `con.csv` is the same device as `CON`. The list holds CON, PRN, AUX and NUL, and then COM and LPT followed by one digit from 1 to 9. A name such as `COM10.csv` or `CONTRAT.pdf` must not match, so the comparison covers the whole base and not just its beginning.

The length needs more care than a plain comparison with 255. `QSaveFile` writes first to a temporary file whose name is the final one plus a dot and six characters, so the final name has to leave room for seven more. A name of 248 ASCII characters gives 255 and is accepted, while one of 250 gives 257 and is too long, although the final name alone would fit. Today the latter fails at the open and is reported as a missing right.

The unit differs too. Windows counts UTF-16 units, and the other systems generally count bytes. A name made of 130 letters « é » has a length of 130 on Windows and is fine there, but it takes 260 bytes in UTF-8 and exceeds the limit elsewhere. That is why the length comes from `name.size()` in one case and from `QFile::encodeName` in the other. Some file systems have a lower limit than 255, and on those a refused name can still end in the old answer.

The comment above the `Step::Open` branch also needs a word, since that fallback now applies only once the name has been cleared. The generic sentence « L'écriture sur le disque a échoué. » stays for `Other` with an acceptable name, so a real write failure reads exactly as before. The new reasons take the place of that sentence within the message and leave its first line alone.

Callers need no change. The CSV, PDF and picture exports go through `saveFileOrThrow` and get the new text from the exception, while the settings code only tests whether `saveFile` returned a problem. What they can notice is `Other` where a refused name used to give `NoRight`. Any code that treats `NoRight` specially should be checked, but a bad name is a poor fit for such treatment anyway.

A test on every system can save under an ASCII name of 250 characters in a temporary folder, expect `Other`, and find « trop long » in the message. On Windows the tests should also cover `liste?.csv` and a message for `con.csv` built directly with `FileProblem::Other`, because the outcome of actually writing to a device name may depend on the Windows version. A message for `CONTRAT.pdf` with `Other` should keep the generic sentence, which guards against a match that is too wide.

@@ -8,11 +8,20 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace ordilux {
 
 namespace {
+
+// Why the system refuses a file's name, whatever the folder.
+enum class NameFault
+{
+    ForbiddenCharacter,
+    ReservedName,
+    TooLong
+};
 
 enum class Step
 {
@@ -23,6 +32,56 @@
 // Less room than this left on the disk after a failed write: the disk is full. Room is counted
 // in whole blocks, so a few free bytes do not make a file fit.
 constexpr qint64 blockRoom = 64 * 1024;
+
+// The longest name a file may bear, and what QSaveFile adds to it for the temporary file: a dot
+// and six characters.
+constexpr qsizetype longestName = 255;
+constexpr qsizetype temporarySuffix = 7;
+
+// Windows refuses names that the other systems accept, and counts their length in UTF-16 units
+// where the others count bytes.
+#ifdef Q_OS_WIN
+constexpr bool windowsNames = true;
+#else
+constexpr bool windowsNames = false;
+#endif
+
+bool isForbiddenCharacter(QChar character)
+{
+    return character.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(character);
+}
+
+// The names Windows keeps for its devices, in capitals or not and whatever extension follows.
+bool isDeviceName(const QString &name)
+{
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    const QString base = name.section(u'.', 0, 0).toUpper();
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           base.back() >= u'1' && base.back() <= u'9';
+}
+
+// What is wrong with the file's own name, if anything; the folders above it are not examined.
+std::optional<NameFault> nameFault(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype length = 0;
+    if constexpr (windowsNames) {
+        if (std::any_of(name.cbegin(), name.cend(), isForbiddenCharacter))
+            return NameFault::ForbiddenCharacter;
+        if (isDeviceName(name))
+            return NameFault::ReservedName;
+        length = name.size();
+    } else {
+        length = QFile::encodeName(name).size();
+    }
+    if (length + temporarySuffix > longestName)
+        return NameFault::TooLong;
+    return std::nullopt;
+}
 
 FileProblem diagnose(const QString &path, Step step, QFileDevice::FileError error, qint64 size)
 {
@@ -32,6 +91,10 @@
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return FileProblem::MissingFolder;
+    // The name before the rights: a name the system refuses fails whatever the rights are.
+    // fileProblemMessage() finds the fault again from the path.
+    if (nameFault(path))
+        return FileProblem::Other;
     // The rights before the room: a read-only disk has no room left either, yet deleting files
     // would not make the write possible.
     const QStorageInfo storage(folder.absoluteFilePath());
@@ -43,10 +106,25 @@
     if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 &&
         storage.bytesAvailable() < size + blockRoom)
         return FileProblem::DiskFull;
-    // The temporary file could not even be created beside the earlier one.
+    // The name is not at fault, yet the temporary file could not even be created beside the
+    // earlier one.
     if (step == Step::Open)
         return FileProblem::NoRight;
     return FileProblem::Other;
+}
+
+QString nameFaultReason(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::ForbiddenCharacter:
+        return QStringLiteral("Le nom du fichier contient un caractère interdit, par exemple une "
+                              "tabulation ou l'un de ceux-ci : < > : \" | ? *");
+    case NameFault::ReservedName:
+        return QStringLiteral("Ce nom de fichier est réservé par Windows.");
+    case NameFault::TooLong:
+        return QStringLiteral("Le nom du fichier est trop long.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +170,10 @@
         reason = QStringLiteral("Un dossier porte déjà ce nom.");
         break;
     case FileProblem::Other:
-        reason = QStringLiteral("L'écriture sur le disque a échoué.");
+        if (const std::optional<NameFault> fault = nameFault(path))
+            reason = nameFaultReason(*fault);
+        else
+            reason = QStringLiteral("L'écriture sur le disque a échoué.");
         break;
     }
     return QStringLiteral("Impossible d'enregistrer le fichier « %1 ».\r\n").arg(native) + reason;
